The end-of-table cases in the TableLookup test read tanh, whose neighbouring entries are equal at both ends. A lookup that clamps one entry too early or lands one entry off would still pass. The clamping and interpolation checks at both ends should fail for such a read.

The cases for index -1, the most negative word, node 511, past node 511, the most positive word and node 510 all read TanhTable. By then tanh has flattened out. In 8.24, one minus tanh is worth about 3.8 units at x = 8, 4.0 units at 7.96875 and 4.3 units at 7.9375. After rounding by trunc(v + 0.5), entries 510 and 511 are both 16777212, and entries 0 and 1 are both -16777211. These cases therefore compare a value with itself, whichever of the two entries the lookup picks.

Take x = ((510 - 256) << 19) + (64 << 12). With tanh, the expected value from between is 16777212, and a lookup that wrongly clamps at index 510 returns 16777212 as well, so the mistake passes. With CosineTable, entry 510 is about -1.40 million and entry 511 about -1.92 million. The correct result is then about -1.66 million, and the same wrong clamp returns about -1.92 million and fails. At the low end, a read of entry 1 where entry 0 is due has the same problem with tanh and is caught with cosine.

I choose cosine because its slope is close to its steepest near x = 8 and x = -8, so neighbouring entries differ by roughly half a million units at both ends. Gaussian is practically zero there, and logistic flattens out at the top just as tanh does. Logistic still changes by well over a hundred units per entry at -8, so the existing node 0 case can stay as it is. Two assertions that the end entries of cosine differ state this precondition in the test itself, so the cases cannot quietly become meaningless again.

Once the table is steep, the edges of the interpolated range are worth pinning too. Halfway between nodes 0 and 1 the lookup must interpolate and not clamp, and one unit below node 511 it must use node 510 with fraction 127. TableLookup clamps only for index < 0 and index >= kTableSize - 1, so both follow from its present rule. The products stay far inside 32 bits, since half a million times 127 is about 66 million. The lookup itself needs no change, because only the choice of test data is at fault.

@@ -38,15 +38,23 @@
 // infinity on a falling stretch).
 TEST(TableLookup, NodesClampingAndInterpolation) {
     const int32_t *tanh = koru::TanhTable, *logistic = koru::LogisticTable, *gaussian = koru::GaussianTable;
+    // The cases at the table ends need a function that is steep there. Tanh is
+    // not: its entries 0 and 1 round to the same value, as do 510 and 511, so
+    // a read that is one entry off would go unnoticed.
+    const int32_t* cosine = koru::CosineTable;
+    ASSERT_NE(cosine[0], cosine[1]);
+    ASSERT_NE(cosine[510], cosine[511]);
     const auto between = [](const int32_t* t, int node, int fraction) {
         return t[node] + static_cast<int32_t>(std::floor((t[node + 1] - t[node]) * fraction / 128.0));
     };
     const struct { const char* label; const int32_t* table; int32_t x, expected; } cases[] = {
         {"node 256 at 0", logistic, 0, logistic[256]}, {"node 320 at 2", gaussian, 2 << 24, gaussian[320]},
-        {"node 0 at -8", logistic, -8 << 24, logistic[0]}, {"index -1 clamps to the first entry", tanh, (-8 << 24) - 1, tanh[0]},
-        {"most negative word", tanh, INT32_MIN, tanh[0]}, {"node 511 is the last entry", tanh, (511 - 256) << 19, tanh[511]},
-        {"past node 511", tanh, ((511 - 256) << 19) + (1 << 18), tanh[511]}, {"most positive word", tanh, INT32_MAX, tanh[511]},
-        {"node 510 interpolates toward 511", tanh, ((510 - 256) << 19) + (64 << 12), between(tanh, 510, 64)},
+        {"node 0 at -8", logistic, -8 << 24, logistic[0]}, {"index -1 clamps to the first entry", cosine, (-8 << 24) - 1, cosine[0]},
+        {"most negative word", cosine, INT32_MIN, cosine[0]}, {"node 511 is the last entry", cosine, (511 - 256) << 19, cosine[511]},
+        {"past node 511", cosine, ((511 - 256) << 19) + (1 << 18), cosine[511]}, {"most positive word", cosine, INT32_MAX, cosine[511]},
+        {"node 0 interpolates toward 1", cosine, (-8 << 24) + (64 << 12), between(cosine, 0, 64)},
+        {"node 510 interpolates toward 511", cosine, ((510 - 256) << 19) + (64 << 12), between(cosine, 510, 64)},
+        {"one unit below node 511", cosine, ((511 - 256) << 19) - 1, between(cosine, 510, 127)},
         {"fraction 5, lower bits ignored", tanh, (1 << 19) + (5 << 12) + 0x7FF, between(tanh, 257, 5)},
         {"-1 floors to node 255, fraction 127", logistic, -1, between(logistic, 255, 127)},
         {"falling stretch", gaussian, ((300 - 256) << 19) + (37 << 12), between(gaussian, 300, 37)},
